Rework how the CMPIResult return functions finish a hand-over. Today returnInstance and returnObjectPath spell out the same steps twice: work out the object's state, copy it, fall back to a null handle, deliver the event, choose the status. returnError and returnData repeat parts of this, and the prefix of the failure message is put together in three places. A change to how a hand-over is reported has to be made several times and can easily be missed in one. These rules should each be stated once, with the same events, status codes and message texts as now.

The return functions share one contract. A usable result gets an event for every attempt, including one with a NULL or faulted object, and the provider gets a status that matches what happened. That contract is not written down in one place today. It has to be pieced together from five functions that each carry out part of it by hand.

The clearest repetition is between `resultReturnInstance` and `resultReturnObjectPath`. Both set the kind, call `stateOf`, convert the object if the state is `Valid`, and downgrade the state to `NullHandle` if the conversion returns no value. Both then save the state, deliver the event and call `statusFor`. They differ only in the kind, the conversion function, the `Value` factory and the function name. The comment explaining why an unconvertible object counts as a null handle stands in the instance version only, so a reader of the object path version has to guess at it.

The saving of the state is a small trap of its own. `deliver` takes the event by value and the callers move into it, so `event.state` must be read beforehand. Three functions therefore hold a local `state` copy, and only one of them says why. Someone who adds a further return function could easily write `statusFor(call.core, event.state, ...)` after the move. That would probably even work, because moving an enum copies it, but it relies on reading a moved-from object.

The failure text is the third repetition. `statusFor` builds the table name, a dot, the function name, a colon and the reason in two branches, and `resultReturnData` builds the same shape again with `.returnData: ` written into the literal. If the format ever changes, one of the three is likely to be forgotten, and a test comparing messages would then see two styles from one function table.

I want two pieces. The first is a delivery step that ends every return function: it hands the event to the request and then builds the status. The second is a function that turns a received object into an event. With those, each return function states only what is particular to it, and the rules about faulted objects and messages each have one home.

For the status I separate the reason from its formatting. `ReturnProblem` holds a code and the text that follows the function name, and by default it means success. `problemOf` maps an `ObjectState` to such a problem, and it keeps the existing treatment of a state outside the three enumerators as success. The four-argument `deliver` is then the only code that puts `kTable`, the function name and the reason together.

I considered keeping `statusFor` and only adding a helper for the two object functions. That would leave `resultReturnData` outside, because its reason comes from `readValue` and not from an `ObjectState`, so the message format would still exist more than once. Passing a problem into `deliver` covers both sources. Most functions do not need to supply one, so a three-argument overload derives it from the event's state. That overload also computes the problem into a local before the move, so the ordering concern now lives in a single commented line.

I also considered a bigger wrapper that would take over the `enter` call and the `usable()` check, with each function passing in lambdas. It would remove two more repeated lines per function, but every body would become a nested lambda, and `resultReturnData` would be harder to read than it is now. The early return for an unusable result is also clearer in the function itself. So the entry half stays as it is and only the second half changes.

`snapshotEvent` takes the conversion and the factory as plain function pointers. `toInstanceValue` takes a `const CMPIInstance*` and returns an optional `InstanceValue`, while `Value::instance` takes that `InstanceValue` by value; the path pair has the same shape. The template can therefore deduce both types, and it refuses a mismatched pair such as `toInstanceValue` with `Value::reference` at compile time. `resultReturnError` does not use it, because it keeps only the error's state and has nothing to convert.

Take a provider that calls returnInstance with a NULL instance on a usable result. Today `stateOf` gives `NullPointer`, the event goes out with a null value, and `statusFor` returns `CMPI_RC_ERR_INVALID_PARAMETER` with the message "CMPIResultFT.returnInstance: the object is NULL". With the new code `snapshotEvent` returns early with the same kind, state and null value. `problemOf` then gives the same code with the text "the object is NULL", and `deliver` adds the prefix, so the message comes out identical.

For returnData, suppose `readValue` fails with `CMPI_RC_ERR_INVALID_HANDLE` and some error text E. Today the event carries `Value::null(type)` and the state `NullHandle`, and the message is "CMPIResultFT.returnData: " followed by E. Afterwards the event is filled by the same lines, the problem carries that code and E, and the shared formatting yields the same message. It matters that this function passes its own problem: a read that fails with a code other than the two it checks for leaves the state `Valid`, and a status derived from the state would then wrongly report success.

One ordering detail does move. In `resultReturnData` the failure status is built before the event is delivered, while the other functions deliver first. With a shared last step all of them deliver first. The message is a new string in the broker's current target scope, and the event does not refer to it, so I expect no visible effect. `addResult` probably only stores the event, but that is worth confirming. The event is still delivered inside the lifetime of `call`, so an InvalidateHandle fault still takes effect only after the work is done.

`resultReturnDone` uses the short overload as well. Its event never changes the state, which defaults to `Valid`, so the derived problem is success and the provider still gets an OK status with no message. Going through `deliver` here saves little, but it means that every return function ends the same way, and a later change to the last step reaches Done events too.

Tests should pin the observable contract and not the helpers. For returnInstance and returnObjectPath that means a valid object, a NULL pointer and a null handle, checking the event's kind, state and value together with the status code and the full message. returnError needs the NULL and null-handle cases, and returnData needs a failed read that checks both the null value of the given type and the exact message. A returnDone case should expect one event and an OK status. All of these should hold before and after the rework, which makes them a good check that nothing has shifted.

@@ -25,28 +25,43 @@
                                                        : ObjectState::Valid;
 }
 
-// The status for an object that could not be read; the event is recorded all the same.
-CMPIStatus statusFor(BrokerCore* core, ObjectState state, const char* function) {
-  // Valid gives success with no message. Each failure goes through failure(), which builds a
-  // status with a message only when a broker is known.
+// Why something handed over could not be read: the code of the status and the text that follows
+// the function's name in its message. CMPI_RC_OK means success; the text is not used then.
+struct ReturnProblem {
+  CMPIrc rc = CMPI_RC_OK;
+  std::string text;
+};
+
+// The problem with an object in the given state; success for Valid.
+ReturnProblem problemOf(ObjectState state) {
   switch (state) {
     case ObjectState::Valid:
-      return okStatus();
+      return {};
     case ObjectState::NullPointer:
-      return failure(core, CMPI_RC_ERR_INVALID_PARAMETER,
-                     std::string(kTable) + "." + function + ": the object is NULL");
+      return {CMPI_RC_ERR_INVALID_PARAMETER, "the object is NULL"};
     case ObjectState::NullHandle:
-      return failure(core, CMPI_RC_ERR_INVALID_HANDLE,
-                     std::string(kTable) + "." + function + ": the object has a null handle");
+      return {CMPI_RC_ERR_INVALID_HANDLE, "the object has a null handle"};
   }
   // Reached only for a state outside the three listed, which is treated as success.
-  return okStatus();
+  return {};
 }
 
-// The event goes to the request this result was made for, so results of separate requests stay
-// apart.
-void deliver(const Entered<ResultObject>& call, ResultEvent event) {
+// The last step of every return function: delivers the event, whatever the problem is, and builds
+// the status. The event goes to the request this result was made for, so results of separate
+// requests stay apart.
+CMPIStatus deliver(const Entered<ResultObject>& call, const char* function, ResultEvent event,
+                   const ReturnProblem& problem) {
   call.core->addResult(call.self->request(), std::move(event));
+  if (problem.rc == CMPI_RC_OK) return okStatus();
+  return failure(call.core, problem.rc,
+                 std::string(kTable) + "." + function + ": " + problem.text);
+}
+
+// The same for an event whose state alone decides the status.
+CMPIStatus deliver(const Entered<ResultObject>& call, const char* function, ResultEvent event) {
+  // Worked out before the move, since event must not be read after it.
+  const ReturnProblem problem = problemOf(event.state);
+  return deliver(call, function, std::move(event), problem);
 }
 
 CMPIStatus resultRelease(CMPIResult* result) { return releaseObject<ResultObject>(result); }
@@ -54,6 +69,27 @@
 // A copy of a result delivers to the same request: it is another handle on the same output.
 CMPIResult* resultClone(const CMPIResult* result, CMPIStatus* rc) {
   return cloneObject<ResultObject>(result, rc);
+}
+
+// The event for an object handed over: `convert` snapshots it and `wrap` makes the snapshot a
+// Value. A NULL or faulted object gives an event too, carrying only its state, so the test sees
+// every attempt.
+template <class Object, class Snapshot>
+ResultEvent snapshotEvent(ResultKind kind, const Object* object,
+                          std::optional<Snapshot> (*convert)(const Object*),
+                          Value (*wrap)(Snapshot)) {
+  ResultEvent event;
+  event.kind = kind;
+  event.state = stateOf(object);
+  if (event.state != ObjectState::Valid) return event;
+  std::optional<Snapshot> snapshot = convert(object);
+  if (snapshot) {
+    event.value = wrap(std::move(*snapshot));
+  } else {
+    // A non-null handle whose object cannot be converted is reported as a null handle.
+    event.state = ObjectState::NullHandle;
+  }
+  return event;
 }
 
 CMPIStatus resultReturnData(const CMPIResult* result, const CMPIValue* value, const CMPIType type) {
@@ -70,7 +106,7 @@
   event.kind = ResultKind::Data;
   // The value is read into a Value here, before the event is delivered.
   ReadValue read = readValue(value, type);
-  CMPIStatus status = okStatus();
+  ReturnProblem problem;
   if (read.ok()) {
     event.value = std::move(read.value);
   } else {
@@ -79,54 +115,26 @@
     event.value = Value::null(type);
     if (read.rc == CMPI_RC_ERR_INVALID_PARAMETER) event.state = ObjectState::NullPointer;
     if (read.rc == CMPI_RC_ERR_INVALID_HANDLE) event.state = ObjectState::NullHandle;
-    status = failure(call.core, read.rc, std::string(kTable) + ".returnData: " + read.error);
+    // Other codes leave the state Valid, so the status comes from the read and not from the state.
+    problem = {read.rc, std::move(read.error)};
   }
-  deliver(call, std::move(event));
-  return status;
+  return deliver(call, "returnData", std::move(event), problem);
 }
 
 CMPIStatus resultReturnInstance(const CMPIResult* result, const CMPIInstance* instance) {
   const auto call = enter<ResultObject>(
       result, "returnInstance", [&](Args& args) { args.push_back(describeObject(instance)); });
   if (!call.usable()) return invalidHandle(call.core, kTable, "returnInstance");
-  ResultEvent event;
-  event.kind = ResultKind::Instance;
-  // An event is delivered for a NULL or faulted instance too, carrying only its state, so the test
-  // sees every attempt.
-  event.state = stateOf(instance);
-  if (event.state == ObjectState::Valid) {
-    std::optional<InstanceValue> value = toInstanceValue(instance);
-    if (value) {
-      event.value = Value::instance(std::move(*value));
-    } else {
-      // A non-null handle whose instance cannot be converted is reported as a null handle.
-      event.state = ObjectState::NullHandle;
-    }
-  }
-  // Saved before the move, since event must not be read after deliver takes it.
-  const ObjectState state = event.state;
-  deliver(call, std::move(event));
-  return statusFor(call.core, state, "returnInstance");
+  return deliver(call, "returnInstance",
+                 snapshotEvent(ResultKind::Instance, instance, toInstanceValue, Value::instance));
 }
 
 CMPIStatus resultReturnObjectPath(const CMPIResult* result, const CMPIObjectPath* path) {
   const auto call = enter<ResultObject>(result, "returnObjectPath",
                                         [&](Args& args) { args.push_back(describeObject(path)); });
   if (!call.usable()) return invalidHandle(call.core, kTable, "returnObjectPath");
-  ResultEvent event;
-  event.kind = ResultKind::ObjectPath;
-  event.state = stateOf(path);
-  if (event.state == ObjectState::Valid) {
-    std::optional<ObjectPathValue> value = toObjectPathValue(path);
-    if (value) {
-      event.value = Value::reference(std::move(*value));
-    } else {
-      event.state = ObjectState::NullHandle;
-    }
-  }
-  const ObjectState state = event.state;
-  deliver(call, std::move(event));
-  return statusFor(call.core, state, "returnObjectPath");
+  return deliver(call, "returnObjectPath",
+                 snapshotEvent(ResultKind::ObjectPath, path, toObjectPathValue, Value::reference));
 }
 
 CMPIStatus resultReturnDone(const CMPIResult* result) {
@@ -135,8 +143,7 @@
   if (!call.usable()) return invalidHandle(call.core, kTable, "returnDone");
   ResultEvent event;
   event.kind = ResultKind::Done;
-  deliver(call, std::move(event));
-  return okStatus();
+  return deliver(call, "returnDone", std::move(event));
 }
 
 CMPIStatus resultReturnError(const CMPIResult* result, const CMPIError* error) {
@@ -150,9 +157,7 @@
   event.kind = ResultKind::Error;
   // Only the error's state is kept; its contents are not read.
   event.state = stateOf(error);
-  const ObjectState state = event.state;
-  deliver(call, std::move(event));
-  return statusFor(call.core, state, "returnError");
+  return deliver(call, "returnError", std::move(event));
 }
 
 // Slot order follows the CMPIResultFT fields: version, release, clone, then the five return
